Decorations are not painted along the outline they describe. A plain rectangle with unequal corner radii gets its largest radius on all four corners. A border leaves slivers of the fill outside it at rounded corners, cuts off the outer tips of square ones, and spills out of the box when it is wider than the box's shorter side. A shadow whose negative spread uses up the whole box still appears. Rectangles should honour each corner's radius, borders should follow the box's own outline and stay inside it, and such a shadow should vanish. Rectangles with four equal radii keep their outline.

The faults share one cause: the outline a layer is drawn from is not the outline that the decoration asks for. I see it in three places, namely the rectangle case of `decorationPath`, the border at the end of `paintDecoration`, and the shadow loop when the spread is strongly negative. I want to handle them together, because the border can only follow the box if the box's outline is right in the first place.

The rectangle case takes the maximum of the four radii, limits it to half of each side and calls `addRoundedRect`, and the comment there admits that per-corner radii are ignored. Radii of 12, 12, 0 and 0 on a 100 by 40 box therefore give 12 on every corner, including the two bottom ones that should be square. Radii of 4, 12, 0 and 0 on a 100 by 20 box give 10 everywhere, which is none of the values asked for. `CornerRadii` has four fields, so a caller has every reason to expect four corners.

For unequal radii I build the path myself, going clockwise from the left side with one quarter arc per corner and a plain `lineTo` where the radius is zero. Qt's `arcTo` takes the circle's bounding rectangle and counts angles anticlockwise from three o'clock, so the top left arc starts at 180 degrees and each sweep is -90. `arcTo` also connects the current point to the start of the arc, so the straight sides need no calls of their own.

Radii that do not fit need a rule. Limiting each one to half a side, as the present code does with its single radius, would shrink a corner whose neighbour is square and leaves it plenty of room. I scale all four by one common factor instead, and only when the two corners of some side need more than that side offers. Radii of 4, 12, 0 and 0 on 100 by 20 then stay as they are, since the right side needs 12 of its 20. Radii of 30, 10, 0 and 0 on 20 by 60 need 40 along a top of 20, so they become 15, 5, 0 and 0.

Equal radii keep going through `addRoundedRect` with the same limit of half the width and half the height. With four equal values the old maximum is simply that value, so the outline is the same as before. The all-square case keeps its `addRect` as well. Only a rectangle with genuinely different corners takes the new route, which keeps the effect on existing controls small.

The border is stroked today with a pen centred on a path that is moved in by half the width, but that inner path keeps the full radii. Take a radius of 16 and a width of 2 on a rectangle. The stroked arc has its centre 17 from both sides and its outer edge has a radius of 17, while the fill's arc has a radius of 16. Along the diagonal the stroke begins about 7.04 from the box's corner and the fill about 6.63, so a sliver of fill shows outside the border. With a width of 8 that gap grows to about 1.66.

Square corners go wrong in a different way. A `QPen` built from a colour and a width uses a bevel join, so the outer tip of each corner is cut off. With a width of 8 the missing triangle has legs of 4, which shows the fill or, on a box without one, whatever lies behind it.

The narrow repair would be to subtract half the width from the radii and ask for a miter join. That is not quite enough. A radius of 1 under a border of 4 would give a centre line with radius 0, and the miter would then push a sharp tip past the rounded fill. I prefer to fill the area between two outlines: the box's own outline, and the same shape moved in by the full width with its radii reduced by that width. The outer edge then comes from the very call that shapes the fill, so the two agree by construction, and no join style is involved.

The reduction has to start from the radii as they are really drawn. An oversized radius of 40 next to one of 10 on a side of 40 is drawn as 32 and 8, and subtracting a width of 4 from the stated 40 and 10 would give a slightly uneven ring. I therefore fit the radii before I subtract. A superellipse corner reaches 1.528665 times its radius along a side, and `kSuperellipseCornerExtent` states that, so I pass it as the reach of a corner. For unequal superellipse radii the shrinking inside `roundedSuperellipse` probably follows a similar rule, but that remains to be checked. A difference there could only alter the inner edge, because the outer one never uses my fitted values.

The circle and the stadium ignore the radii and take their size from the rectangle, so moving the rectangle in by the width already gives a concentric inner outline. The ring needs the odd-even fill rule, which I set explicitly so that it does not depend on how the outer path was made. A radius that falls below zero becomes zero, which gives a square inner corner inside a rounded outer one, as one expects of a border thicker than its radius.

A border wider than the box also misbehaves now. On a 40 by 20 box with a width of 30, the adjusted rectangle starts at (15, 15) and has a size of 10 by -10. The stroke around it reaches 10 above and 10 below the box. In the new code the inner rectangle is empty as soon as twice the width reaches the shorter side, and the border is then the whole outline and nothing beyond it.

The shadow loop has the same weakness with inverted rectangles. A spread of -30 on a 40 by 40 box gives a rectangle of -20 by -20, and Qt's path functions still enclose an area for it, so a shadow of about 20 by 20 appears although nothing should be left. Skipping an empty grown rectangle is the right answer. It also keeps negative sizes away from the new fitting code, where they would turn the common factor negative. A spread that leaves some width and height behaves as before.

Of the callers I know, the frame item uses an equal radius and a border of width 1. It will see its border hug the corners a little more tightly, while the straight sides still cover the outermost unit of the box. The public functions keep their signatures, and a decoration without a border, without unequal rectangle radii and without a collapsing shadow takes the same steps as today.

Tests should pin down the outlines by sampling pixels. A rectangle with radii 12, 12, 0 and 0 must leave its top corner pixels empty and cover the bottom ones. A square box with a border of 8 and no fill must show the border colour in its corner pixel, and an opaque border over a differently coloured fill must leave none of the fill's colour as a band outside it at a rounded corner. A 40 by 20 box with a border of 30 must paint nothing outside itself, and a 40 by 40 box with a shadow spread of -30 and no other layer must leave the image untouched, both with and without blur.

@@ -4,7 +4,8 @@
  * cached coverage mask that is cut into corners and plain rectangles, and falls back to filling
  * the path when the painter's transform or the shape does not suit that. Cached shapes are built
  * at the origin and moved into place when drawn, so boxes of equal shape share them wherever they
- * stand.
+ * stand. The border is filled between the box's outline and the same shape moved in by the border's
+ * width, so its outer edge is the edge of the fill.
  */
 #include "ui/decoration.h"
 
@@ -18,6 +19,52 @@
 #include "ui/blurred_mask.h"
 
 namespace meridale {
+
+namespace {
+
+// The radii as a box of `size` can hold them: none below zero, and all scaled by one factor when
+// the two corners of a side do not fit on it. A corner reaches `extent` times its radius along
+// each of its sides.
+CornerRadii fittedRadii(const QSizeF& size, const CornerRadii& radii, qreal extent = 1) {
+  const CornerRadii r{std::max(radii.topLeft, 0.0), std::max(radii.topRight, 0.0),
+                      std::max(radii.bottomRight, 0.0), std::max(radii.bottomLeft, 0.0)};
+  const auto fit = [extent](qreal side, qreal a, qreal b) {
+    const qreal reach = (a + b) * extent;
+    return reach > side ? side / reach : 1.0;
+  };
+  // Radii 30, 10, 0 and 0 on a 20 by 60 box need 40 along the top, so every radius is halved.
+  const qreal scale = std::min({fit(size.width(), r.topLeft, r.topRight),
+                                fit(size.width(), r.bottomLeft, r.bottomRight),
+                                fit(size.height(), r.topLeft, r.bottomLeft),
+                                fit(size.height(), r.topRight, r.bottomRight)});
+  return {r.topLeft * scale, r.topRight * scale, r.bottomRight * scale, r.bottomLeft * scale};
+}
+
+// A rectangle whose corners are plain arcs, each with its own radius.
+QPainterPath perCornerRectangle(const QRectF& rect, const CornerRadii& radii) {
+  const CornerRadii r = fittedRadii(rect.size(), radii);
+  QPainterPath path;
+  // `inward` points from the corner into the box. Qt counts angles anticlockwise from three
+  // o'clock, so a clockwise quarter sweeps by -90; arcTo draws the straight side before it.
+  const auto corner = [&path](QPointF at, QPointF inward, qreal radius, qreal startAngle) {
+    if (radius <= 0) {
+      path.lineTo(at);
+      return;
+    }
+    const QPointF centre = at + inward * radius;
+    path.arcTo(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
+               startAngle, -90);
+  };
+  path.moveTo(rect.left(), rect.top() + r.topLeft);
+  corner(rect.topLeft(), QPointF(1, 1), r.topLeft, 180);
+  corner(rect.topRight(), QPointF(-1, 1), r.topRight, 90);
+  corner(rect.bottomRight(), QPointF(-1, -1), r.bottomRight, 0);
+  corner(rect.bottomLeft(), QPointF(1, -1), r.bottomLeft, 270);
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
 
 QPainterPath decorationPath(const QRectF& rect, const Decoration& decoration) {
   QPainterPath path;
@@ -27,14 +74,13 @@
       // Square corners keep a plain rectangle in the path.
       if (r.topLeft <= 0 && r.topRight <= 0 && r.bottomRight <= 0 && r.bottomLeft <= 0) {
         path.addRect(rect);
+      } else if (r == CornerRadii::all(r.topLeft)) {
+        // Limiting the radius to half of each side keeps opposite corners from overlapping.
+        const qreal radius = std::min({r.topLeft, rect.width() / 2, rect.height() / 2});
+        path.addRoundedRect(rect, radius, radius);
       } else {
-        // Qt rounds all corners alike; per-corner radii are rare enough to take the largest.
-        const qreal radius =
-            std::min({std::max({r.topLeft, r.topRight, r.bottomRight, r.bottomLeft}),
-                      rect.width() / 2, rect.height() / 2});
-        // Limiting the radius to half of each side keeps opposite corners from overlapping: radii
-        // 4, 12, 0 and 0 on a 100 by 20 box give 10.
-        path.addRoundedRect(rect, radius, radius);
+        // Qt rounds all corners alike, so unequal ones are put together arc by arc.
+        path = perCornerRectangle(rect, r);
       }
       break;
     }
@@ -148,6 +194,28 @@
   return out;
 }
 
+// The area of a border of `width` inside the decoration's outline: that outline with the same
+// shape, moved in by the width, cut out of it.
+QPainterPath borderPath(const QRectF& rect, const Decoration& decoration, qreal width) {
+  QPainterPath path = decorationPath(rect, decoration);
+  const QRectF inside = rect.adjusted(width, width, -width, -width);
+  // A border that meets itself in the middle leaves nothing to cut out.
+  if (inside.isEmpty()) return path;
+  // The inner corners share their centres with the outer ones, so the width comes off the radii as
+  // they are drawn, after any shrinking: 16 under a border of 2 gives 14.
+  const qreal extent =
+      decoration.shape == DecorationShape::superellipse ? kSuperellipseCornerExtent : 1.0;
+  const CornerRadii r = fittedRadii(rect.size(), decoration.radii, extent);
+  Decoration inner;
+  inner.shape = decoration.shape;
+  inner.radii = CornerRadii{std::max(r.topLeft - width, 0.0), std::max(r.topRight - width, 0.0),
+                            std::max(r.bottomRight - width, 0.0),
+                            std::max(r.bottomLeft - width, 0.0)};
+  path.setFillRule(Qt::OddEvenFill);
+  path.addPath(decorationPath(inside, inner));
+  return path;
+}
+
 // Fills the decoration's shape in a solid colour from its cached coverage: the four corners as
 // tinted images, the rest as plain rectangles, so no path is filled per paint. Only when the
 // shape lands on whole device pixels at the mask's ratio (else returns false, drawing nothing).
@@ -246,6 +314,8 @@
     const QRectF grown =
         QRectF(QPointF(0, 0), rect.size())
             .adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
+    // A spread of -30 on a 40 by 40 box leaves no shape, and Qt would draw the inverted rectangle.
+    if (grown.isEmpty()) continue;
     const QPainterPath path = decorationPath(grown, decoration);
     const qreal sigma = shadowSigma(shadow.blurRadius);
     const QPointF at = rect.topLeft() + shadow.offset;
@@ -270,12 +340,10 @@
     }
   }
   if (border) {
-    // The pen is centred on the path, so moving the path in by half the width keeps the stroke
-    // within the box: a width of 2 moves it by 1.
-    const qreal half = decoration.border->width / 2;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(decoration.border->color, decoration.border->width));
-    painter.drawPath(decorationPath(rect.adjusted(half, half, -half, -half), decoration));
+    // Filled rather than stroked: a pen would round the outer edge by more than the fill and cut
+    // the tips off square corners.
+    painter.fillPath(borderPath(rect, decoration, decoration.border->width),
+                     decoration.border->color);
   }
   painter.restore();
 }
